The RootFileSystem test checks the listing mostly by status code. GetNextEntry could report a wrong name with STATUS_OK and the test would still pass, and only the first volume is fetched through GetNextNode. The test also relies on each successful lookup adding one reference, yet it never counts that reference, so a lookup that forgets it goes unnoticed. Please have the test check the names that the listing reports, the volumes that the walk by node returns and where that walk ends, and the reference that goes with a lookup. A name that matches nothing should be covered too.

The test fills `statuses` with four results of GetNextEntry and compares them with STATUS_OK, STATUS_ERROR, STATUS_OK and STATUS_ENTRY_NOT_FOUND. The `name` buffer goes into each of these calls, but its content is never compared with anything. The listing is therefore checked for how many volumes it reports and which of them fails, while the text it reports goes unread. Since the volumes exist to differ in how they answer GetName, that is the part of the listing I most want to pin down.

The lookups have a similar gap. The comment at the top says that each successful lookup adds a reference that is released at once, and the present lines do call Release on every result that is not null. They compare the pointer, though, and not the count. A lookup that returns the right volume without acquiring it passes the pointer check, and the Release that follows then gives away a reference that somebody else owns. The test might crash later or might not, and neither outcome points at the lookup.

Two examples show the difference. Suppose GetNextEntry wrote "boot" for the first volume and returned STATUS_OK: `statuses` would still match and the present lines would pass. With the names collected, `names[0]` is "boot" instead of "first" and the check fails. Now suppose that `first` has a count of 2 and a lookup of "first" returns it without acquiring it. The present lines accept the pointer and bring the count down to 1. The new helper expects 3, reads 2 and fails at that very lookup.

To count references I need access to `fRefCount`, which is a protected member of Node. NamedDirectory derives from Node through MemoryDirectory, so a small `RefCount()` in that class can return it, in the same way as Descriptor offers one. The alternative would be a flag set in the destructor, but that only shows when the last reference is gone and says nothing about a lookup that adds two references or none. The accessor stays in the test's own class, so the loader's headers are left alone.

I compare each count with the value taken just before the lookup, not with a fixed number. How many references the root itself holds on a volume is decided by AddVolume and AddLink, and this test has no reason to prescribe it. What matters here is that a hit raises the count by one and that the release brings it back. "first" and "boot" both lead to the same directory, so the same expectation holds for the volume name and for the link.

The three successful lookups need the same steps, so they go into one helper, `ExpectFound`, with a SCOPED_TRACE that names the lookup that failed. The order inside it matters. If the reference is missing, the helper must stop before Release, because that Release could destroy the directory and the next read of its count would touch freed memory. An ASSERT_EQ on the raised count does this, as it returns from the helper. A null result also returns early, after the pointer check has already recorded the failure.

For the listing, I read the buffer only after a call that returned STATUS_OK. The nameless volume makes GetName return an error before it writes anything, so after that call the buffer has no meaningful content. Two names should remain. The first is compared in full. For the long one I compare the first 31 characters, because that is the part that lookups use, and whether GetNextEntry passes on all 34 characters is a separate question that I do not want to settle here. Cut that way, the expected text is "a-volume-name-longer-than-31-ch", the same string that the lookup further down finds.

The walk by node deserves all three volumes. At present GetNextNode is called once after Rewind and compared with `first`. GetNextNode hands out a pointer and has no use for a name, so the nameless volume should come through it with STATUS_OK although GetNextEntry reports an error for it. After the three volumes one more call must not succeed, which also shows that the link does not appear as a fourth node. I only require that this last status is not STATUS_OK. I leave the reference count out of this walk, because whether GetNextNode acquires the node still has to be checked in its implementation.

Misses need a check of their own. The two present cases are both variations of the long name, so I add "second", which resembles no volume and no link. A lookup that acquires a volume before comparing names could return null and still keep a reference. I therefore take the count of `longName` before the misses and compare it afterwards. That volume is added last, so a search through the volumes in the order of adding probably reaches it on every miss.

The checks that are already there keep their strength. The four statuses, the first node after Rewind, both hits on `first`, the two misses and the hit at exactly 31 characters are all still expected. The comment at the top needs a small update, because it should now say that the reference is counted before it is released and that the listing is checked in three ways.

@@ -2,8 +2,8 @@
  * Runs one RootFileSystem through its volume table: three volumes and one link are added, then
  * listed, looked up by name and traced back to a partition. The volumes differ in how they answer
  * GetName, which decides what the listing reports and which lookups hit. Their creating references
- * stay with the test until the end, while each successful lookup adds one that is released at
- * once.
+ * stay with the test until the end, while each successful lookup adds one that is counted and
+ * then released at once. The listing is checked by status, by name and by node.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 {
 public:
     explicit NamedDirectory(const char* name) : fName(name) {}
+
+    // Lets the test see whether a lookup really took a reference.
+    int32 RefCount() const { return fRefCount; }
+
     status_t GetName(char* buffer, size_t size) const override
     {
         if (fName == nullptr)
@@ -33,6 +37,22 @@
     // Borrowed, so the text must outlive the directory; the test passes literals.
     const char* fName;
 };
+
+// Looks `name` up and expects `volume` with exactly one reference added. How many references the
+// root holds itself does not matter, so the count is only compared with the one before.
+void ExpectFound(RootFileSystem& root, const char* name, NamedDirectory* volume)
+{
+    SCOPED_TRACE(name);
+    const int32 before = volume->RefCount();
+    Node* result = root.LookupDontTraverse(name);
+    EXPECT_EQ(result, volume);
+    if (result == nullptr)
+        return;
+    // Stops here if the reference is missing, since the release could then destroy the volume.
+    ASSERT_EQ(volume->RefCount(), before + 1);
+    result->Release();
+    EXPECT_EQ(volume->RefCount(), before);
+}
 
 TEST(RootFileSystemTest, ListsVolumesFindsLinksAndVolumesByName)
 {
@@ -54,32 +74,46 @@
     ASSERT_EQ(root.Open(&cookie, O_RDONLY), STATUS_OK);
     char name[64];
     std::vector<status_t> statuses;
+    std::vector<std::string> names;
     // Three volumes, four calls: the nameless one reports an error but does not stop the listing,
     // and the link "boot" does not show up as an entry.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         statuses.push_back(root.GetNextEntry(cookie, name, sizeof(name)));
+        // After a failed call the buffer holds nothing worth reading.
+        if (statuses.back() == STATUS_OK)
+            names.push_back(name);
+    }
     EXPECT_EQ(statuses,
               (std::vector<status_t>{STATUS_OK, STATUS_ERROR, STATUS_OK, STATUS_ENTRY_NOT_FOUND}));
+    // Of the long name, only the part that a lookup compares is checked.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "first");
+    EXPECT_EQ(names[1].substr(0, 31), "a-volume-name-longer-than-31-ch");
+
     root.Rewind(cookie);
-    Node* node;
-    ASSERT_EQ(root.GetNextNode(cookie, &node), STATUS_OK);
-    EXPECT_EQ(node, first);
+    Node* node = nullptr;
+    // The walk by node needs no names, so the nameless volume comes through like the others.
+    for (NamedDirectory* expected : {first, nameless, longName}) {
+        ASSERT_EQ(root.GetNextNode(cookie, &node), STATUS_OK);
+        EXPECT_EQ(node, expected);
+    }
+    // The link does not show up as a fourth node either.
+    EXPECT_NE(root.GetNextNode(cookie, &node), STATUS_OK);
     root.Close(cookie);
 
-    for (const char* found : {"first", "boot"}) {
-        Node* result = root.LookupDontTraverse(found);
-        EXPECT_EQ(result, first) << found;
-        if (result != nullptr)
-            result->Release();
-    }
+    ExpectFound(root, "first", first);
+    ExpectFound(root, "boot", first);
+
+    const int32 references = longName->RefCount();
     // Only the first 31 characters of a volume name count. The full 34 miss, 30 miss as well
     // because a prefix is no match, and exactly 31 hit.
     EXPECT_EQ(root.LookupDontTraverse("a-volume-name-longer-than-31-chars"), nullptr);
     EXPECT_EQ(root.LookupDontTraverse("a-volume-name-longer-than-31-c"), nullptr);
-    Node* cut = root.LookupDontTraverse("a-volume-name-longer-than-31-ch");
-    EXPECT_EQ(cut, longName);
-    if (cut != nullptr)
-        cut->Release();
+    ExpectFound(root, "a-volume-name-longer-than-31-ch", longName);
+    // A name that resembles no volume and no link misses as well.
+    EXPECT_EQ(root.LookupDontTraverse("second"), nullptr);
+    // A miss must not keep a reference to a volume that it only compared with.
+    EXPECT_EQ(longName->RefCount(), references);
 
     boot::Partition* found = nullptr;
     EXPECT_EQ(root.GetPartitionFor(first, &found), STATUS_OK);
